Received H.281 packets are read as if the RTP header were always exactly 12 bytes and the frame ran to the end of the packet. RTP version 2 lets a sender or mixer put a CSRC list and a header extension behind those bytes, and padding at the end, so such packets are misread. Please find the H.224 frame correctly in these packets, for plain and HDLC framing alike. Drop a version 2 packet whose announced parts do not fit it or whose padding count is zero. Packets without these parts, and packets of another version, must parse as they do today.

`parseMessage` finds the frame with two fixed expressions: it starts at `packet + h281_rtp_header_bytes` and its length is `length - h281_rtp_header_bytes`. The constant is 12, the size of the fixed part of an RTP header. The first byte of the packet, which says whether more header follows and whether the packet ends in padding, is not consulted here at all.

In RTP version 2 that byte holds the version in its top two bits, then a padding bit, an extension bit and a four-bit count of contributing sources. Each contributing source takes four bytes directly after the fixed header. An extension comes next, with a four-byte header of its own that ends in a 16-bit count of 32-bit words. Padding sits at the end of the packet, and its last byte holds the number of padding bytes, itself included.

A concrete case is a camera start action of 12 H.224 bytes, sent through a mixer that names one contributing source. The first byte is 0x81 and the packet has 28 bytes. The present lines hand over 16 bytes that begin with the contributing source. `kDestinationAt` is 3, so the destination would be taken from packet byte 15, the last byte of that source, while the real one is at byte 19. The client id is displaced by the same four bytes, so the action is probably lost or taken for a different message.

With the new lines the same packet gives a start of 12 + 1 × 4 = 16 and a length of 28 − 16 = 12, which is exactly the camera action. Nothing in the frame processing has to know that the header was longer.

A second case uses both other bits. The first byte is 0xB0, the extension announces one word, the same 12-byte frame follows, and four bytes of padding end the packet, 36 bytes in all. Today the frame is taken as 24 bytes from offset 12. With the change the extension accounts for 4 + 4 = 8 bytes, the start moves to 20, the end moves from 36 to 32, and 12 bytes remain.

Padding matters even when the header is the plain 12 bytes. A message whose size is derived from the frame length, as a text from the string client probably is, takes the padding bytes as part of its content. For that reason I correct the end of the frame as well as its start.

I put the work in one helper, `find_rtp_payload`, that `parseMessage` calls before it looks at the framing. The alternative is to let `processMessage` skip the extra parts, but that function is also called directly with a bare H.224 frame and has no RTP header to read. Doing it in the HDLC branch alone would leave the plain branch wrong. One place in front of both branches covers them together.

Under HDLC the decoder hunts for an opening flag, so extra header bytes are probably skipped most of the time today. That is luck, though, because a contributing source or an extension can contain the flag pattern itself. Feeding the decoder from the payload's real start removes the dependence on those values, and the bit loop otherwise stays as it is.

The version check is there for compatibility. If the top two bits are not 2, the remaining bits have no meaning I can rely on, so the helper returns the same start and length as the present expressions. A packet whose header is all zeros therefore parses as before. For version 2 with a first byte of 0x80, no source is counted and neither bit is set, so the result is again offset 12 and `length - 12`. Our own frame builder probably writes that byte, which is worth confirming in the tests.

Each announced size comes from the sender, so it is compared with what the packet still holds before it is used. Fifteen sources take 60 bytes, and a packet that ends before them is refused. For the extension, the largest word count is 65535, which makes 262144 bytes with its header, so the sum cannot overflow `uint32_t`. I compare it with `length - at` and not the other way round, which keeps the arithmetic free of wrap-around because `at` never exceeds `length` at that point.

Zero padding needs a decision. A packet that sets the padding bit and ends in a zero byte contradicts itself, since the count includes its own byte. I treat it like a count larger than the remaining bytes: the packet is dropped. Guessing that no padding was meant would hand on a frame whose end is unknown. These drops get a trace line, "Invalid RTP header", and no counter, because the statistics are declared in a shared header that this change does not need to touch.

A well-formed packet can also turn out to carry no frame, for instance one that consists of the header and padding only. That is not an error, so the helper succeeds with a length of 0 and `parseMessage` returns without the trace line. The guard for packets of 12 bytes or fewer stays in front, and the helper relies on it when it reads the first and the last byte. The size limit also still applies to the whole packet, because the oversize check runs earlier on the unmodified `length`.

The endpoint passes received packets to `parseMessage` together with its framing, and the signature does not change, so it gains the behaviour without any work. The introductory comment should name the RTP part too, and it should say that reads are bounded by the packet's length as well as the frame's, since the helper reads the packet itself.

A test should take one camera action and wrap it with one source, with fifteen sources, with an extension of zero words and of one word, with padding, and with all three together, in plain and HDLC framing, and expect the same posted message each time. For a string message it should check that the text stops before the padding. Further cases should pin that nothing is posted for a source list cut short, an extension longer than the packet, a padding count of zero and one larger than the payload. A last case should set the same low bits under version 0 and expect the frame at offset 12.

@@ -1,6 +1,7 @@
-// Reading received packets: the HDLC bit decoder, the oversize report and
-// the frame processor that turns frames into FECC queue messages. Every read
-// is bounded by the frame's length: a peer chooses every byte and length here.
+// Reading received packets: the parts an RTP header announces, the HDLC bit
+// decoder, the oversize report and the frame processor that turns frames into
+// FECC queue messages. Every read is bounded by the packet's or the frame's
+// length: a peer chooses every byte and length here.
 #include <atomic>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 #include "shared/h281/h281_internal.h"
 
 namespace {
+
+// The RTP header (RFC 3550). Its first h281_rtp_header_bytes are always there;
+// byte 0 announces a CSRC list and an extension behind them, and padding at the
+// packet's end.
+constexpr uint32_t kRtpVersionMask = 0xC0;
+constexpr uint32_t kRtpVersion2 = 0x80;
+constexpr uint32_t kRtpPaddingBit = 0x20;
+constexpr uint32_t kRtpExtensionBit = 0x10;
+constexpr uint32_t kRtpCsrcCountMask = 0x0F;
+constexpr uint32_t kRtpCsrcBytes = 4;
+// An extension starts with a 16-bit profile value and its 16-bit word count,
+// high byte first; the count leaves out these four bytes.
+constexpr uint32_t kRtpExtensionHeaderBytes = 4;
+constexpr uint32_t kRtpExtensionWordBytes = 4;
 
 // Offsets in an H.224 frame (after the RTP header).
 constexpr uint32_t kDestinationAt = 3;
@@ -152,6 +167,49 @@
   post(sink, &message);
 }
 
+// What a packet carries between its RTP header and its padding.
+struct rtp_payload {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The bytes of the header extension at `at` (at most `length`), its own header
+// included; 0 when the packet ends inside it.
+uint32_t rtp_extension_bytes(const uint8_t* packet, uint32_t length, uint32_t at) {
+  const uint32_t left = length - at;
+  if (left < kRtpExtensionHeaderBytes) return 0;
+  const uint32_t words = (uint32_t{packet[at + 2]} << 8) | uint32_t{packet[at + 3]};
+  const uint32_t bytes = kRtpExtensionHeaderBytes + words * kRtpExtensionWordBytes;
+  return bytes <= left ? bytes : 0;
+}
+
+// Finds the payload of a packet longer than h281_rtp_header_bytes; it may be
+// empty. False when the announced parts do not fit the packet. Only version 2
+// gives byte 0 this meaning: other packets have the fixed header alone.
+bool find_rtp_payload(const uint8_t* packet, uint32_t length, rtp_payload* payload) {
+  const uint32_t flags = packet[0];
+  uint32_t at = h281_rtp_header_bytes;
+  uint32_t end = length;
+  if ((flags & kRtpVersionMask) == kRtpVersion2) {
+    at += (flags & kRtpCsrcCountMask) * kRtpCsrcBytes;
+    if (at > length) return false;
+    if (flags & kRtpExtensionBit) {
+      const uint32_t extension = rtp_extension_bytes(packet, length, at);
+      if (extension == 0) return false;
+      at += extension;
+    }
+    if (flags & kRtpPaddingBit) {
+      // The last byte counts the padding, itself included.
+      const uint32_t padding = packet[length - 1];
+      if (padding == 0 || padding > length - at) return false;
+      end -= padding;
+    }
+  }
+  payload->bytes = packet + at;
+  payload->length = end - at;
+  return true;
+}
+
 void process_frame(void* context, const uint8_t* frame, uint32_t length) {
   H281::processMessage(frame, length, *static_cast<const h281_message_sink*>(context));
 }
@@ -229,18 +287,23 @@
     return;
   }
   if (packet == nullptr || length <= h281_rtp_header_bytes) return;
-  const uint8_t* frame = packet + h281_rtp_header_bytes;
-  const uint32_t frame_length = length - h281_rtp_header_bytes;
+  rtp_payload payload{};
+  if (!find_rtp_payload(packet, length, &payload)) {
+    h281_log(log_level_trace, "Invalid RTP header");
+    return;
+  }
+  // A well-formed packet may hold no frame at all, only header and padding.
+  if (payload.length == 0) return;
   if (framing == h281_framing::plain) {
     h281_log(log_level_debug, "Decoding packet");
-    processMessage(frame, frame_length, sink);
+    processMessage(payload.bytes, payload.length, sink);
     return;
   }
   h281_log(log_level_debug, "HDLC decoding");
   H281HdlcDecoder decoder;
   h281_hdlc_decoder_init(&decoder, {&process_frame, &sink});
-  for (uint32_t i = 0; i < frame_length; ++i)
-    for (int bit = 7; bit >= 0; --bit) decodeHdlc(&decoder, (frame[i] >> bit) & 1u);
+  for (uint32_t i = 0; i < payload.length; ++i)
+    for (int bit = 7; bit >= 0; --bit) decodeHdlc(&decoder, (payload.bytes[i] >> bit) & 1u);
 }
 
 void H281::processMessage(const uint8_t* frame, uint32_t length, h281_message_sink sink) {
